The table of decimal parsing cases is hard to read because most of its rows are refusals, and each refusal spells out the same empty result, usually along with the same largest maximum. The text that makes a row interesting gets lost between them. The 64-bit checks have a similar problem, wrapping each literal in the same conversion. Please cut this repetition so that a refused text is quick to read and to add. Every text, maximum and expected result must stay as it is, in the same order, and no check may be dropped or loosened.

The table passes 22 `DecimalCase` values to one parameterized test, and 16 of them expect `std::nullopt`. Of those 16, 13 also use `kUintMax` as the maximum, because the point of a row like `u"+5"` or `u"0x1F"` is the malformed text and not the limit. Since `DecimalCase` has no default maximum, each of these rows has to repeat `kUintMax`, and each spells out `std::nullopt` as well. The rows where the maximum does matter, such as `u"11"` against 10, look almost the same as the rows where it does not.

The smallest remedy is to give the two fields defaults in the struct: `nMax` becomes `kUintMax` and `nExpected` becomes `std::nullopt`. `DecimalCase` remains an aggregate, so the complete three-value rows still compile as they stand. A malformed text then needs only itself, a text that is too large for a smaller limit needs the text and that limit, and an accepted text still gives all three values. The field order already suits this, because the expected value comes last and is the one most often left out.

I considered a separate parameterized suite for refused texts, but it would need a second fixture and a second test body for the same call. It would also move cases to other test names and pull apart neighbours that belong together, such as `u"2147483647"` and `u"2147483648"` against the maximum 2147483647. With defaults, the single `Values` instantiation stays and the order stays, so each case also keeps its index in the generated test names.

Two rows show that the meaning is unchanged. Today `DecimalCase{u"+5", kUintMax, std::nullopt}` stores a maximum of 4294967295 and an empty expectation, and `DecimalCase{u"+5"}` stores the same two values through the defaults. `DecimalCase{u"11", 10, std::nullopt}` becomes `DecimalCase{u"11", 10}`, which keeps its explicit maximum of 10 and still expects no value. The row for `u"4294967295"` keeps both of its `kUintMax` arguments, because there the expected value is the point.

A default expectation could hide a mistake if someone forgot the expected value of a valid text. It does not: a new row `DecimalCase{u"7", 10}` would expect nothing while `ParseDecimal` returns 7, so the comparison would fail at once. A short comment on the field should still say that leaving it out means refusal, since that is the one convention a reader of the table has to know.

The test body has a smaller form of the same repetition, with `GetParam()` called three times in one expression to fetch three fields. A structured binding names `text`, `nMax` and `nExpected` once, and the assertion then reads as the plain statement it is. The language version is no obstacle, because `std::optional` already requires C++17. The binding is a const reference to the parameter, so the same values reach `ParseDecimal` and the comparison is the same.

In the 64-bit test, the explicit `std::string_view(...)` around each literal makes the choice of the 8-bit overload visible, so I do not want to lose that information. The standard `sv` suffix keeps it in two characters: `"1000"sv` is still a `std::string_view` of four characters, and against 999 it must still give `std::nullopt`. None of the five literals contains an embedded null character, so the suffix and the constructor agree on every length. The using-directive can stay inside that test, because no other place needs it. The existing assertions remain the right safeguard here: both boundary values around the 64-bit maximum, the text one digit longer and `"12 kB"` are all checked as before, so no further case is needed.

@@ -15,8 +15,9 @@
 
 struct DecimalCase {
     const char16_t* text;
-    UINT nMax;
-    std::optional<UINT> nExpected;
+    UINT nMax = kUintMax;
+    // Left out for a text that must be refused.
+    std::optional<UINT> nExpected = std::nullopt;
 };
 
 void PrintTo(const DecimalCase& decimalCase, std::ostream* os) {
@@ -27,36 +28,32 @@
 class DecimalTable : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalTable, TakesOnlyPlainDigitsUpToTheMaximum) {
-    EXPECT_EQ(ParseDecimal(GetParam().text, GetParam().nMax), GetParam().nExpected);
+    const auto& [text, nMax, nExpected] = GetParam();
+    EXPECT_EQ(ParseDecimal(text, nMax), nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalTable,
     ::testing::Values(
         DecimalCase{u"0", 10, 0}, DecimalCase{u"7", 10, 7}, DecimalCase{u"007", 10, 7},
-        DecimalCase{u"10", 10, 10}, DecimalCase{u"11", 10, std::nullopt},
-        DecimalCase{u"100", 10, std::nullopt}, DecimalCase{u"2147483647", 2147483647, 2147483647},
-        DecimalCase{u"2147483648", 2147483647, std::nullopt},
-        DecimalCase{u"4294967295", kUintMax, kUintMax},
-        DecimalCase{u"4294967296", kUintMax, std::nullopt},
-        DecimalCase{u"18446744073709551626", kUintMax, std::nullopt},
-        DecimalCase{u"", kUintMax, std::nullopt}, DecimalCase{u" 5", kUintMax, std::nullopt},
-        DecimalCase{u"5 ", kUintMax, std::nullopt}, DecimalCase{u"1 2", kUintMax, std::nullopt},
-        DecimalCase{u"+5", kUintMax, std::nullopt}, DecimalCase{u"-5", kUintMax, std::nullopt},
-        DecimalCase{u"12abc", kUintMax, std::nullopt}, DecimalCase{u"0x1F", kUintMax, std::nullopt},
-        DecimalCase{u"1.0", kUintMax, std::nullopt},
+        DecimalCase{u"10", 10, 10}, DecimalCase{u"11", 10}, DecimalCase{u"100", 10},
+        DecimalCase{u"2147483647", 2147483647, 2147483647}, DecimalCase{u"2147483648", 2147483647},
+        DecimalCase{u"4294967295", kUintMax, kUintMax}, DecimalCase{u"4294967296"},
+        DecimalCase{u"18446744073709551626"}, DecimalCase{u""}, DecimalCase{u" 5"},
+        DecimalCase{u"5 "}, DecimalCase{u"1 2"}, DecimalCase{u"+5"}, DecimalCase{u"-5"},
+        DecimalCase{u"12abc"}, DecimalCase{u"0x1F"}, DecimalCase{u"1.0"},
         // Digits of other scripts (fullwidth, Arabic-Indic) are digits to Qt, not to a header.
-        DecimalCase{u"\uFF15", kUintMax, std::nullopt},
-        DecimalCase{u"\u0663", kUintMax, std::nullopt}));
+        DecimalCase{u"\uFF15"}, DecimalCase{u"\u0663"}));
 
 // The 8-bit reading (system files) up to the full 64-bit range, where a digit more overflows.
 TEST(DecimalText, Reads64BitValuesUpToTheMaximum) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(ParseDecimal(std::string_view("18446744073709551615"), kMax), kMax);
-    EXPECT_EQ(ParseDecimal(std::string_view("18446744073709551616"), kMax), std::nullopt);
-    EXPECT_EQ(ParseDecimal(std::string_view("184467440737095516150"), kMax), std::nullopt);
-    EXPECT_EQ(ParseDecimal(std::string_view("1000"), 999), std::nullopt);
-    EXPECT_EQ(ParseDecimal(std::string_view("12 kB"), kMax), std::nullopt);
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ParseDecimal("18446744073709551615"sv, kMax), kMax);
+    EXPECT_EQ(ParseDecimal("18446744073709551616"sv, kMax), std::nullopt);
+    EXPECT_EQ(ParseDecimal("184467440737095516150"sv, kMax), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1000"sv, 999), std::nullopt);
+    EXPECT_EQ(ParseDecimal("12 kB"sv, kMax), std::nullopt);
 }
 
 } // namespace
